Rough surfaces treat facets that face away from the ray poorly. `glossyRefraction` replaces each of them with the smooth surface's normal, so at grazing angles many samples share one sharp direction. `glossyReflection` does not check for them and reflects the ray off their back. For a ray on the normal's side, both functions should use a facet the ray can actually hit, still tilted by the sample's own slope. Results at such samples change, including whether `glossyRefraction` reports total reflection. Samples whose facet faces the ray, and `facetNormal` itself, must keep their results.

`facetNormal` picks a facet from Ward's distribution without knowing where the ray comes from. When the surface is rough or the ray is shallow, some of these facets face away from the ray, which means that `dot(incoming, facet)` is not negative. The ray cannot hit such a facet from the front, so both glossy functions need an answer for it.

`glossyRefraction` has an answer, but a crude one: `seen` becomes `facets.normal`. Every hidden facet then gives exactly the refraction of a smooth surface, whatever the sample was. At grazing angles this puts a sharp direction in the middle of a blurred distribution, and its share grows with the roughness.

`glossyReflection` has no check at all. `mirrorDirection` does not care about the sign of the normal, so the ray bounces off the back of the facet. The resulting height is `dot(incoming, normal)` minus twice the product of `dot(incoming, facet)` and `dot(facet, normal)`. For a hidden facet and a ray that points at the surface, the first term is negative and the product is not, so the direction always ends up below the surface. The mirroring at the plane then rescues it, but what comes out is not a reflection at the facet that the sample picked.

A better stand-in is the facet with the opposite slopes, as if the two were the sides of a symmetric groove. If the ray sees the back of one side, it sees the front of the other. This follows from the arithmetic: the unnormalised sum of the two facets is twice the surface normal, whose dot product with the incoming direction is negative. If one facet's share is zero or more, the other's must be below zero. The opposite facet is as steep as the first, so the roughness survives. Ward's distribution gives opposite slopes the same density, so the stand-in is as likely a facet as the one it replaces.

I considered choosing between the two sides in proportion to the area that each shows to the ray. That would be closer to a full model of visible facets, but it needs another random number, which `SamplePlace` does not have, and it would also move samples whose facet is already fine. Drawing again until a facet is visible has the same need for more numbers. Swapping only the hidden facets leaves the rest of the distribution alone.

To get the opposite facet I want the two slopes as values, so I separate drawing them from building the normal. `facetNormal` then becomes the composition of the two steps, with its products in the same order as before, so it should give the same normals. One helper in the unnamed namespace makes the choice, and both glossy functions use it, so that they cannot disagree about which facets are hidden.

Take the normal (0, 1, 0), `along` (1, 0, 0), and an incoming direction of (0.96, -0.28, 0). With `widthAlong` 0.5 and a place of about (0.8946, 0), the slope is 0.75 and the facet is (0.6, 0.8, 0). Its dot product with the ray is 0.352, so it is hidden. Reflection now gives (0.538, -0.843, 0), which is flipped to (0.538, 0.843, 0). With the opposite facet (-0.6, 0.8, 0) the dot product is -0.8, and the ray reflects to (0, 1, 0). For refraction with `ior` 1 / 1.5, the present result is (0.64, -0.768, 0), the same as for any other hidden facet. The opposite facet gives about (0.870, -0.493, 0).

Total reflection is now decided at the opposite facet too. With `ior` 1.5 and the same ray, the surface normal makes `refract` return false, because 1 - 2.25 * 0.9216 is negative. At the opposite facet the value is 1 - 2.25 * 0.36 = 0.19, so the sample refracts. The refracted ray comes back out there, and the existing mirroring puts it behind the surface. Facets that face the ray already decide this for themselves, so the change makes the two cases consistent. The plane mirroring has to stay in both functions, because a steep facet can still send a direction to the wrong side.

The conventions put the normal on the ray's side, and the refraction callers pass `facingNormal(state)`. Should a ray still run along the surface or come from behind, both sides may be hidden; the helper then falls back to `facets.normal`, as refraction does today. A test should pin the example values above, check that a visible facet gives the same directions as before, and check that two different hidden facets no longer refract into one direction.

@@ -13,6 +13,36 @@
 namespace {
 
 constexpr float fullTurn = 2.0f * std::numbers::pi_v<float>;
+
+/// Slopes of a facet against the surface, in the two directions of its `Facets`.
+struct Slopes {
+    float along, across;
+};
+
+/// By Ward's distribution.
+Slopes slopesAt(const Facets& facets, SamplePlace place) noexcept {
+    // Slopes are normally distributed, with alpha / sqrt(2) as their standard deviation.
+    const float slope = std::sqrt(-std::log(1.0f - std::min(place.x, 0.9999999f)));
+    const float angle = fullTurn * place.y;
+    return {facets.widthAlong * slope * std::cos(angle), facets.widthAcross * slope * std::sin(angle)};
+}
+
+/// Normal of the facet with these slopes.
+miVector facetWith(const Facets& facets, Slopes slopes) noexcept {
+    return normalized(facets.normal + slopes.along * facets.along + slopes.across * facets.across);
+}
+
+/// Normal of a facet that the incoming ray can hit.
+miVector visibleFacet(const miVector& incoming, const Facets& facets, SamplePlace place) noexcept {
+    const Slopes slopes = slopesAt(facets, place);
+    const miVector facet = facetWith(facets, slopes);
+    if (dot(incoming, facet) < 0.0f) return facet;
+    // A facet that faces away from the ray is hidden behind others. The ray hits the other side of
+    // the groove instead, which is as steep and as likely: slope 0.75 becomes -0.75.
+    const miVector opposite = facetWith(facets, {-slopes.along, -slopes.across});
+    // A ray that points at the surface sees one of the two; any other may see neither.
+    return dot(incoming, opposite) < 0.0f ? opposite : facets.normal;
+}
 
 } // namespace
 
@@ -42,15 +72,11 @@
 }
 
 miVector facetNormal(const Facets& facets, SamplePlace place) noexcept {
-    // Slopes are normally distributed, with alpha / sqrt(2) as their standard deviation.
-    const float slope = std::sqrt(-std::log(1.0f - std::min(place.x, 0.9999999f)));
-    const float angle = fullTurn * place.y;
-    return normalized(facets.normal + facets.widthAlong * slope * std::cos(angle) * facets.along +
-                      facets.widthAcross * slope * std::sin(angle) * facets.across);
+    return facetWith(facets, slopesAt(facets, place));
 }
 
 miVector glossyReflection(const miVector& incoming, const Facets& facets, SamplePlace place) noexcept {
-    const miVector direction = mirrorDirection(incoming, facetNormal(facets, place));
+    const miVector direction = mirrorDirection(incoming, visibleFacet(incoming, facets, place));
     const float height = dot(direction, facets.normal);
     // A reflection below the surface is mirrored at its plane, which negates its height along the
     // normal.
@@ -59,11 +85,8 @@
 
 bool glossyRefraction(const miVector& incoming, const Facets& facets, float ior, SamplePlace place,
                       miVector& refracted) noexcept {
-    const miVector facet = facetNormal(facets, place);
-    // A facet that faces away from the ray is hidden behind others.
-    const miVector& seen = dot(incoming, facet) < 0.0f ? facet : facets.normal;
     miVector direction;
-    if (!refract(incoming, seen, ior, direction)) return false;
+    if (!refract(incoming, visibleFacet(incoming, facets, place), ior, direction)) return false;
     const float height = dot(direction, facets.normal);
     // The normal is on the incoming side, so a positive height means the ray came back out; it is
     // mirrored to behind the surface.
